BM_MakeAndFreeTextures never looks at whether its textures were made. If creation fails, the run still reports a time, for work that was mostly skipped, and the ratio against the reference looks better than it is. When any texture is missing in the untimed first pass, the run should end with an error instead of a time. The timed work should stay as it is.

The benchmark stores the result of each Texture_CreateFromImage call in `pages` and passes that value straight to Texture_Free. Nothing between the two asks whether a page came back. The result goes only to Texture_Free and to DoNotOptimize, which keeps the compiler honest but checks nothing. A failed creation therefore passes unnoticed, and since it probably skips the pixel copy and the page record, it is also much cheaper than a real one. For a ratio meant to expose a table walked per texture, that is the worst way to fail, because broken code looks fast.

Take the run with 1024 textures and suppose every creation fails. The neighbouring creation functions document -1 for a bad size, so I expect -1 here too. Today `pages` then holds 1024 times -1, the second loop calls Texture_Free(-1) 1024 times, and the run reports a small time with `textures` at 1024. With the check, the first pass finds that the first page does not exist, and the run ends with "a texture could not be made" before any iteration is timed. When all 1024 pages exist, the check passes and the timed loop makes and frees them as it does now.

The check has to happen while the pages are alive, between making and freeing, and the single `makeAndFree` lambda leaves no room for that. I split it into `make` and `freeAll`, so the untimed pass can look at the pages in between and the timed loop can call the two back to back. I ask Texture_Exists rather than compare with -1, because it asks the table directly and does not rest on a failure value that I only infer. Checking inside the timed loop would cover each pass, but it would add a table lookup per texture to the project's side alone and so shift the ratio that the benchmark exists to report. The sizes and pixels are the same in each pass, so the first one is a fair sample, although a failure that begins only in a later pass would still go unnoticed.

When only some textures fail, the ones that were made must not stay behind for the next run. For that reason `freeAll` runs before the result is acted on, and it hands the failed indices to Texture_Free just as the present loop does. SkipWithError does not leave the function by itself, so an explicit return follows it, and the `textures` counter is then not set for a failed run. How the ratio reporter prints a pair whose project run has failed still has to be checked.

The check uses std::all_of, which needs `<algorithm>`. The opening comment describes the untimed pass only as a way to keep the heap's first use out of the timing, so it should also mention the new check. To confirm the behaviour, I would run the three sizes normally and expect times for all of them, then temporarily pass a width of 0 and expect the error.

@@ -5,9 +5,12 @@
 // context the work is the records' own: their ids, their list and the page
 // table. The ratio should stay flat as N grows; a table or list walked per
 // texture makes it grow with N. Each side makes and frees its N once before
-// it is timed, so that neither pays for the heap's first use.
+// it is timed, so that neither pays for the heap's first use; the textures'
+// untimed pass also checks that every one of them was made, and the run ends
+// with an error when one was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,13 +31,26 @@
 void BM_MakeAndFreeTextures(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<int> pages(size_t(n), -1);
-  const auto makeAndFree = [&] {
+  const auto make = [&] {
     for (int i = 0; i < n; ++i) pages[size_t(i)] = Texture_CreateFromImage(kWidth, kHeight, Pixels().data(), kBytes);
+  };
+  const auto freeAll = [&] {
     for (int i = 0; i < n; ++i) Texture_Free(pages[size_t(i)]);
     benchmark::DoNotOptimize(pages.data());
   };
-  makeAndFree();
-  for (auto _ : state) makeAndFree();
+  // A texture that was not made costs little to make and to free, so a run
+  // that misses some would flatter the ratio. Checked here, outside the timing.
+  make();
+  const bool allMade = std::all_of(pages.begin(), pages.end(), [](int page) { return Texture_Exists(page); });
+  freeAll();
+  if (!allMade) {
+    state.SkipWithError("a texture could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    make();
+    freeAll();
+  }
   state.counters["textures"] = n;
 }
 BENCHMARK(BM_MakeAndFreeTextures)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
